Records for MSZIP folders and compound streams are refused too late. When a record is cut short, or its sizes do not add up to the content or to the expected output, RebuildStream still re-creates the blocks that come before the fault, or the whole inner stream, and only then returns false. For a large stream that throws away a lot of work. For these two record kinds, a layout that cannot succeed should be refused before any compressed data is re-created. Records accepted today must give the same bytes, and the record format must not change.

Both routines mix reading the record with the expensive part of the job. In MakeMszip, each pass of the loop reads raw, packed, tail and the difference data, checks that one block, and then calls PreflateMake for it. A fault in block 200 is therefore found after 199 blocks have been re-created. Whether the raw sizes add up to the content is decided even later, in the return statement after the loop.

MakeCompound has the same problem in a stronger form. It reads the inner record, calls RebuildStream for it, and only afterwards reads how many pieces there are. The count, the ranges, the test for gaps and overlaps, and the test that the record is used up all come after the whole inner stream has been made, although not one of them looks at the inner bytes.

None of these checks needs re-created data. For MSZIP they depend on the numbers in the record, the size of the content and `expected`. For the compound kind they depend on the record and `expected` alone. So the whole layout can be judged first, and re-creation can start once it is known to add up.

Take an MSZIP record for 40000 content bytes with two blocks, where the second block gives 7231 for raw instead of 7232. Today block one passes with 32768, block two passes because 7231 is below the 7232 bytes that remain, and PreflateMake runs for both. Then p is 39999, which differs from 40000, and the result is false. With the layout walked first, the same sum of 39999 is found before PreflateMake runs at all, and the result is still false.

For the compound kind, take `expected` as 10 and the pieces (4, 6) and (0, 3). Today the inner stream of 10 bytes is made, 9 bytes are appended to `out`, and the sorted pieces then fail because position 4 does not follow 3. In the new order the lengths add up to 9 rather than 10, so the record is refused before the inner stream is started. The correct pieces (4, 6) and (0, 4) pass the check, and `out` gets inner bytes 4 to 9 followed by 0 to 3, exactly as it does now.

One way to do this is to parse everything into a vector and then work from that vector. For MSZIP this would add an allocation that grows with the block count, just to hold numbers that already stand in the record. Reader is a small object with a position, a remaining count and a flag, so passing it by value gives a second cursor for free. The check walks the copy, and the making loop then reads the same fields again from the untouched original.

Two walks must not drift apart in how they read a block. I therefore put the reading of one MSZIP block into ReadMszipBlock, which both CheckMszipLayout and MakeMszip call. The present comment warns that the order of the reads matters and that call arguments would lose it. Initialisers inside braces are evaluated from left to right, so a braced return keeps that order, and the comment moves along with the reads.

ReadBlob copies the bytes it reads, and a checking walk should not copy all the difference data only to step over it. ReadInPlace applies the same rules that ReadBlob documents, a length of at most the limit with that many bytes behind it, and clears `ok` otherwise, but it returns a pointer into the record. The pointer stays valid because the caller's record outlives the call. MakeMszip and MakeCompound use it too, which also saves them the copies of the difference data and of the inner record.

CheckMszipLayout keeps every bound as it stands: raw from 1 to kMszipBlock and no more than the content left, tail at most 1, and packed no more than the output still open. Instead of out->size() it counts the packed sizes in a running total, which is the same number, because each block appends exactly packed bytes. At the end it wants the record used up, the content used up and the total equal to `expected`. The last two make the final comparison in MakeMszip redundant, so that function can simply return true.

CheckPieces needs a sorted list to find gaps and overlaps, so it still reserves a vector of pairs, behind the same count limit of half the remaining record bytes. That vector now lives only inside the check and is freed before the inner stream is made. The order of the output is not the sorted order, so the copying loop reads the pieces from the record again, in record order. Its ranges are safe because the check has kept each one within `expected`, and `inner` has exactly that many bytes once RebuildStream returns true.

In RebuildStream, the compound case returns directly today, with a comment saying that MakeCompound makes the final checks itself. After the change those facts are settled inside CheckPieces, and the case can set `made` and break like its neighbours. The shared check after the switch then holds for this kind as well: the copying loop has consumed every piece, so nothing is left in the record, and the lengths add up to `expected`.

The cost is a second pass over the numbers of a good record. For MSZIP that is four reads per block with the difference data skipped, which should be small beside a PreflateMake call for 32 KiB of history plus the block. For the compound kind it is two more reads per piece. Cancellation is still tested before each MSZIP block is made. The check itself does not test it, which seems acceptable for a walk that only reads numbers.

Callers get the same answers. The CAB, zstd and embedded stream code all test the returned bool and use the remade bytes only after success. The one thing a caller could notice is that `out` is now empty when the layout is refused, where it might have held a partial result before. The file's header comment only says that `out` may hold a part of the output after a failure, so this stays within what is promised. I add a sentence there about the order of work.

Tests should pin that the boundary cases keep their results: a record cut at any length, a raw sum one short of the content, a packed sum one short of `expected`, and a spare byte at the end must all be refused. For pieces, a gap, an overlap and a wrong total belong there, plus an accepted record whose pieces are out of position order. A refused layout leaving `out` empty is a cheap sign that nothing was appended. The existing round trips probably cover the accepted MSZIP case already.

@@ -2,8 +2,10 @@
  * Turns a stream's content and its record back into the packed bytes. RebuildStream checks the
  * header and the size limits, then passes a Reader placed behind the two header bytes to the
  * routine for the record's kind, which goes on reading from there. The compound kind calls
- * RebuildStream again for its inner record. Success needs the record used up and exactly
- * `expected` bytes made; after a failure `out` may hold a part of the output.
+ * RebuildStream again for its inner record. The MSZIP and compound routines walk their record to
+ * its end before they make anything, so a layout that does not add up costs no re-creation.
+ * Success needs the record used up and exactly `expected` bytes made; after a failure `out` may
+ * hold a part of the output.
  */
 #include "filters/deflate/rebuild_stream.h"
 
@@ -25,6 +27,26 @@
 constexpr uint8_t kEmptyFinal[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Bytes that stay where they are in the record; valid as long as the record is.
+struct RecordBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Like Reader::ReadBlob, but without a copy: a LEB128 length of at most `limit` and that many
+// bytes; empty on failure.
+RecordBytes ReadInPlace(Reader& r, uint64_t limit) {
+  const uint64_t n = r.Get();
+  if (!r.ok || n > limit || n > r.left) {
+    r.ok = false;
+    return {};
+  }
+  const RecordBytes bytes{r.pos, static_cast<size_t>(n)};
+  r.pos += n;
+  r.left -= n;
+  return bytes;
+}
 
 // Kind 4: prefix, mode, then zlib settings or difference data.
 bool MakeDeflate(const std::vector<uint8_t>& content, Reader& r, uint64_t expected, std::vector<uint8_t>* out,
@@ -91,21 +113,46 @@
   return block;
 }
 
+// One block of a kind 1 record.
+struct MszipBlock {
+  uint64_t raw = 0;     // content bytes
+  uint64_t packed = 0;  // output bytes
+  uint64_t tail = 0;    // 1: five more bytes follow in the made stream and are dropped
+  RecordBytes diff;
+};
+
+MszipBlock ReadMszipBlock(Reader& r, uint64_t expected) {
+  // Initialisers inside braces are evaluated from left to right, so the reads follow the order in
+  // the record. As the arguments of a call they would lose that order.
+  return MszipBlock{r.Get(), r.Get(), r.Get(), ReadInPlace(r, expected)};
+}
+
+// Walks all blocks on a copy of the reader: true when they use up the record and the content and
+// their packed sizes add up to `expected`.
+bool CheckMszipLayout(Reader r, uint64_t blocks, uint64_t content_size, uint64_t expected) {
+  uint64_t p = 0, total = 0;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    const MszipBlock block = ReadMszipBlock(r, expected);
+    if (!r.ok || block.raw < 1 || block.raw > kMszipBlock || block.tail > 1 || block.raw > content_size - p ||
+        block.packed > expected - total)
+      return false;
+    p += block.raw;
+    total += block.packed;
+  }
+  return r.left == 0 && p == content_size && total == expected;
+}
+
 // Kind 1: the blocks of one CAB folder, each re-created behind its window block.
 bool MakeMszip(const std::vector<uint8_t>& content, Reader& r, uint64_t expected, std::vector<uint8_t>* out,
                const std::atomic<bool>* cancel) {
   const uint64_t blocks = r.Get();
   if (!r.ok || blocks < 1 || blocks > content.size() || blocks > r.left) return false;
+  if (!CheckMszipLayout(r, blocks, content.size(), expected)) return false;
   uint64_t p = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     if (Cancelled(cancel)) return false;
-    // Declarators are evaluated from left to right, so the three reads follow the order in the
-    // record. Merging them into the arguments of one call would lose that order.
-    const uint64_t raw = r.Get(), packed = r.Get(), tail = r.Get();
-    const std::vector<uint8_t> diff = r.ReadBlob(expected);
-    if (!r.ok) return false;
-    if (raw < 1 || raw > kMszipBlock || tail > 1 || raw > content.size() - p || packed > expected - out->size())
-      return false;
+    // The same reads as in the check above, so every size is known to be in range here.
+    const auto [raw, packed, tail, diff] = ReadMszipBlock(r, expected);
     const std::vector<uint8_t> window = WindowBlock(content, p);
     // The difference data describes history and block as one content, so both are joined here,
     // without the five header bytes of the window block.
@@ -113,7 +160,7 @@
     std::memcpy(unpacked.data(), window.data() + (kWindowBlock - kMszipBlock), kMszipBlock);
     std::memcpy(unpacked.data() + kMszipBlock, content.data() + p, static_cast<size_t>(raw));
     std::vector<uint8_t> made;
-    if (!PreflateMake(unpacked, diff.data(), diff.size(), &made)) return false;
+    if (!PreflateMake(unpacked, diff.data, diff.size, &made)) return false;
     // The made stream must begin with the window block itself, which is then dropped. With
     // `packed` 1000 and `tail` 1 it must have 33778 bytes, of which 32773 to 33772 are kept.
     if (made.size() != packed + 5 * tail + kWindowBlock || !std::equal(window.begin(), window.end(), made.begin()))
@@ -121,43 +168,55 @@
     out->insert(out->end(), made.begin() + kWindowBlock, made.begin() + static_cast<ptrdiff_t>(kWindowBlock + packed));
     p += raw;
   }
-  return p == content.size();
+  return true;
+}
+
+// Walks the pieces of a kind 3 record on a copy of the reader: true when they use up the record
+// and cover `expected` bytes without gap or overlap.
+bool CheckPieces(Reader r, uint64_t count, uint64_t expected) {
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t position = r.Get(), length = r.Get();
+    // The position is tested first to keep the subtraction from wrapping.
+    if (!r.ok || position > expected || length < 1 || length > expected - position || length > expected - total)
+      return false;
+    total += length;
+    pieces.emplace_back(position, length);
+  }
+  if (r.left != 0 || total != expected) return false;
+  // Sorted by position, each piece must start where the one before it ends: after (0, 4) the next
+  // one has to start at 4.
+  std::sort(pieces.begin(), pieces.end());
+  uint64_t next = 0;
+  for (const auto& [position, length] : pieces) {
+    if (position != next) return false;
+    next += length;
+  }
+  return true;
 }
 
 // Kind 3: an inner record's output cut into pieces and laid out in the record's order.
 bool MakeCompound(const std::vector<uint8_t>& content, Reader& r, uint64_t expected, std::vector<uint8_t>* out,
                   const std::atomic<bool>* cancel) {
-  const std::vector<uint8_t> inner_record = r.ReadBlob(expected);
+  const RecordBytes inner_record = ReadInPlace(r, expected);
   // Refusing a compound record inside another keeps the recursion one level deep.
-  if (!r.ok || inner_record.size() < 2 || inner_record[0] == kCompoundRecord) return false;
+  if (!r.ok || inner_record.size < 2 || inner_record.data[0] == kCompoundRecord) return false;
+  const uint64_t count = r.Get();
+  // Each piece takes at least two record bytes, so this bounds the reservation in CheckPieces by
+  // the record's real size.
+  if (!r.ok || count < 1 || count > expected || count > r.left / 2) return false;
+  if (!CheckPieces(r, count, expected)) return false;
   std::vector<uint8_t> inner;
-  if (!RebuildStream(content, inner_record.data(), inner_record.size(), expected, &inner, cancel)) return false;
-  const uint64_t count = r.Get();
-  // Each piece takes at least two record bytes, so this bounds the reservation below by the
-  // record's real size.
-  if (!r.ok || count < 1 || count > expected || count > r.left / 2) return false;
-  std::vector<std::pair<uint64_t, uint64_t>> pieces;
-  pieces.reserve(static_cast<size_t>(count));
+  if (!RebuildStream(content, inner_record.data, inner_record.size, expected, &inner, cancel)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t position = r.Get(), length = r.Get();
-    // `inner` has exactly `expected` bytes here, so a range within `expected` is within `inner`.
-    // The position is tested first to keep the subtraction from wrapping.
-    if (!r.ok || position > expected || length < 1 || length > expected - position ||
-        length > expected - out->size())
-      return false;
+    // `inner` has exactly `expected` bytes here, and the check kept every range within `expected`.
     out->insert(out->end(), inner.begin() + static_cast<ptrdiff_t>(position),
                 inner.begin() + static_cast<ptrdiff_t>(position + length));
-    pieces.emplace_back(position, length);
-  }
-  // Sorted by position, the pieces must cover the inner output without gap or overlap: after (0,
-  // 4) the next one has to start at 4.
-  std::sort(pieces.begin(), pieces.end());
-  uint64_t sum = 0;
-  for (const auto& [position, length] : pieces) {
-    if (position != sum) return false;
-    sum += length;
-  }
-  return r.left == 0 && sum == expected && out->size() == expected;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,9 +234,8 @@
       made = MakeMszip(content, r, expected, out, cancel);
       break;
     case kCompoundRecord:
-      // Returns directly because MakeCompound makes the final size and end-of-record checks
-      // itself.
-      return MakeCompound(content, r, expected, out, cancel);
+      made = MakeCompound(content, r, expected, out, cancel);
+      break;
     case kZstdRecord:
       made = MakeZstd(content, r, expected, out, cancel);
       break;
